The status icon tests do not check that an icon belongs to its state. If the drawings for Ready and Problem changed places, the user would see a warning while all is well, and the tests would have nothing to say about colour. The check that an icon at 18 pixels equals its direct drawing also covers Ready alone.

Please have the tests check that Ready is mainly green and Problem mainly red, at 16 and 32 pixels, and that each of the six status icons at 18 pixels is exactly its direct drawing. The existing checks must stay as strict as they are.

The helper OpaquePixels looks only at alpha: it adds one for every pixel whose qAlpha is above 128 and ignores the red, green and blue channels. The test EveryIconIsItsOwnDrawingAtEverySize goes through a local list of the six StatusIcon values and collects images in drawn, probably to compare them with each other. Such a comparison shows that the drawings differ, but not which state each one stands for. If the drawings for Ready and Problem were swapped, the set of images would be the same and only its order would change.

The header gives me something firm to test against. It describes Ready as a green check and Problem as a red warning triangle, so colour is a documented property of these two. The other four are described by shape alone: sort arrows, a disk, a crosshair and a radar sweep. Testing those shapes would mean comparing stored images or guessing coordinates, and both would break on any harmless redraw. I therefore limit the colour check to Ready and Problem, which are also the two states where a mix-up would mislead the user most.

For the colour check I let OpaquePixels take a predicate on the pixel, with a default that accepts any colour. A second function with its own pair of loops would repeat the traversal and the alpha threshold, and the two copies could drift apart. With the default, OpaquePixels(disabled) and any other call that passes only an image still count what they count today. Greenish requires the green channel to be strictly above both red and blue, and Reddish does the same for red. White, black and grey have equal channels, so neither predicate counts them, and a white mark or a dark outline inside an icon does not affect the result.

Take an opaque pixel of (0, 160, 0) and one of (200, 0, 0). Today each adds one to the count, so they cannot be told apart. With the predicates, the first counts only as Greenish and the second only as Reddish. An opaque white pixel of (255, 255, 255) still counts in the plain total but in neither colour. The alpha limit is unchanged: a pixel with alpha 128 is left out in every case, and one with alpha 129 is included.

The new test compares the two counts with each other instead of demanding an exact colour or a fixed share of the square. Ready must have more greenish than reddish pixels, and Problem must have more reddish than greenish ones. That leaves the shades free to change, yet it fails if the two drawings are swapped, and it also fails if an icon is blank, because zero is not greater than zero. I run it at 16 and 32 pixels, since a small drawing is where thin strokes are most likely to lose their colour. The size is added to the failure message so that a failure says which drawing is wrong.

The second gap is the comparison at 18 pixels. At present only StatusIconImage(navdb::StatusIcon::Ready) is compared with StatusIconPixmap for the same state. An icon built for Saving that painted some other state, or that was scaled from another size, would not be noticed there. Looping over all six values closes that gap, and the integer value of the state goes into the message. For Problem, for instance, no 18 pixel image is compared today, whereas the loop requires both functions to return equal images. The disabled check keeps using ready, because how the style greys the other drawings is a separate question that the header does not answer.

Both loops need the same six values, so the list moves out of the first test to the top of the anonymous namespace as a constexpr array. Its order is unchanged, so the images in drawn keep their positions. The array has to be extended by hand if StatusIcon gains a value, just as the local list does now, but there is still only one list to extend. Nothing outside the tests has to change, because StatusIconPixmap and StatusIconImage are already declared in the header.

@@ -8,20 +8,31 @@
 
 namespace {
 
-int OpaquePixels(const QImage& image) {
+// Every state the status line has an icon for.
+constexpr navdb::StatusIcon kStatusIcons[] = {
+    navdb::StatusIcon::Ready,   navdb::StatusIcon::Sorting,   navdb::StatusIcon::Saving,
+    navdb::StatusIcon::Problem, navdb::StatusIcon::Selecting, navdb::StatusIcon::Scanning};
+
+// White, black and grey are neither greenish nor reddish.
+bool AnyColour(QRgb) { return true; }
+bool Greenish(QRgb pixel) { return qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel); }
+bool Reddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel); }
+
+// The opaque pixels of `image` whose colour `counts` accepts.
+int OpaquePixels(const QImage& image, bool (*counts)(QRgb) = AnyColour) {
   int opaque = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      opaque += qAlpha(pixel) > 128 && counts(pixel);
+    }
   }
   return opaque;
 }
 
 TEST(StatusIcons, EveryIconIsItsOwnDrawingAtEverySize) {
-  const std::vector<navdb::StatusIcon> icons = {
-      navdb::StatusIcon::Ready,   navdb::StatusIcon::Sorting,   navdb::StatusIcon::Saving,
-      navdb::StatusIcon::Problem, navdb::StatusIcon::Selecting, navdb::StatusIcon::Scanning};
   std::vector<QImage> drawn;
-  for (navdb::StatusIcon icon : icons) {
+  for (navdb::StatusIcon icon : kStatusIcons) {
     const QIcon qicon = StatusIconImage(icon);
     ASSERT_FALSE(qicon.isNull());
     EXPECT_TRUE(qicon.availableSizes().contains(QSize(16, 16)));
@@ -50,9 +61,12 @@
               ApplicationIconPixmap(sizePx).toImage());
   }
   EXPECT_EQ(application.pixmap(40, 40).toImage(), application.pixmap(40, 40).toImage());
+  for (navdb::StatusIcon icon : kStatusIcons) {
+    EXPECT_EQ(StatusIconImage(icon).pixmap(18, 18).toImage(),
+              StatusIconPixmap(icon, 18).toImage())
+        << static_cast<int>(icon);
+  }
   const QIcon ready = StatusIconImage(navdb::StatusIcon::Ready);
-  EXPECT_EQ(ready.pixmap(18, 18).toImage(),
-            StatusIconPixmap(navdb::StatusIcon::Ready, 18).toImage());
   // A disabled button shows the same drawing, greyed by the style.
   const QImage disabled = ready.pixmap(QSize(18, 18), QIcon::Disabled).toImage();
   EXPECT_EQ(disabled.size(), QSize(18, 18));
@@ -60,4 +74,15 @@
   EXPECT_GT(OpaquePixels(disabled), 0);
 }
 
+TEST(StatusIcons, ReadyIsGreenAndProblemIsRed) {
+  // Different drawings are not enough: each of these two has the colour that
+  // tells its state, so that neither can stand in for the other.
+  for (int sizePx : {16, 32}) {
+    const QImage ready = StatusIconPixmap(navdb::StatusIcon::Ready, sizePx).toImage();
+    EXPECT_GT(OpaquePixels(ready, Greenish), OpaquePixels(ready, Reddish)) << sizePx;
+    const QImage problem = StatusIconPixmap(navdb::StatusIcon::Problem, sizePx).toImage();
+    EXPECT_GT(OpaquePixels(problem, Reddish), OpaquePixels(problem, Greenish)) << sizePx;
+  }
+}
+
 }  // namespace
